Find and Find next in optedit say that there are no matches even when the store was not searched properly. This happens when reading the store fails partway, when a value's data cannot be read, and when the previous match has since been deleted or renamed, so that Find next has no place to resume from. Users then wrongly conclude that the text is not in the store. In each of these cases, tell the user what went wrong, with the store's own error text where there is one. A search that really reaches the end without a match should report as it does today.

The walk in `search()` has one way to finish without a match: it disables `Findnext1` and returns false. `Findnext1Click` turns that false into "No more matches found", and the handler for Find probably does the same with its own wording. That text is only right when every entry behind the starting point was examined, and three situations reach the same return without that being true.

The first is a failed enumeration. `Enumerate` on the store client gives an empty optional at the end, but a failing store call has no entry to give either, so the two cases look alike. The only difference is in `Status()`, which nothing checks after the walk. The second is the data test, `store_.Read_Value(*match, data) && matches(data)`: when the read fails, the right side is never evaluated, `found` stays empty, and the value is passed over as if its data had been compared. The third is `skipping`. It starts true when `last_match_` is set and ends only when the walk meets that entry, so if the entry has been deleted or renamed, every entry is dropped and none is tested.

Take a value `\App\Title` whose data contains the target but whose read fails with `VAK_STORE_ERROR`, with nothing else matching. Today Find next says "No more matches found". With the new code the message is "No match found, but not every value could be searched.", followed by a line naming `\App\Title` and the status text. If instead `\App\Title` was the previous match and has been deleted, today's answer is again "No more matches found", even if a later entry fits. The new answer is that the last match `\App\Title` is no longer in the store and that Find starts again from the top.

The return type is declared in the header and stays `bool`, so I let `search()` show these three messages itself and return true afterwards. False then has one meaning, that the walk was complete and found nothing, and the callers keep their texts. Having the callers inspect `Status()` would cover a failed enumeration, but they could not learn about a lost resume point or about a read that failed earlier in the walk, because later store calls overwrite the status.

I do not want to stop at the first unreadable value. One damaged value would then hide good matches behind it. The walk therefore continues and keeps the first failure in `unread`, taking the status text immediately, before the next call replaces it. If a match turns up later, it is still selected and shown, and the status bar text gains " (some values could not be read)". That matters because the following Find next drops everything up to that match and would not meet the unreadable value again.

`VAK_NOT_FOUND` needs care in both status checks. On a read it means that the entry went away after it was enumerated, which is possible because several processes may use one store, and there is nothing left to search in it. After the walk it may simply be how the library marks the end of an enumeration, so I accept it there alongside success. Any other code counts as a failure.

For a failed enumeration I leave `Findnext1` as it was. `last_match_` is still valid, so if the cause is temporary the user can repeat Find next from the same place. This check comes before the one on `skipping`, since a walk that broke off early may not have reached the last match yet, and calling it deleted would be wrong. In the other two cases the action is disabled, as it is now. Resuming near a deleted match would need a rule for the enumeration order, which I would not want to guess.

A test should find an entry, delete it through the store, call `Findnext1Click`, and expect the message to name the missing path. A second should let Find next run past a last match that still exists and expect exactly "No more matches found". Failing reads and enumerations need a store object whose operations return an error status; with one, a test can check that a later match is still selected and that the status bar carries the addition.

@@ -23,6 +23,9 @@
   if (!search()) message(QString("No more matches found"));
 }
 
+// False only when the walk reached the end of the store and nothing matched, which the caller then
+// says in its own words. A search that could not be completed is explained here and gives true, so
+// that it is never taken for one without matches.
 bool TMain_Form::search() {
   const bool case_sensitive = Find_Dialog->Case_Sensitive->isChecked();
   const bool whole = Find_Dialog->Whole_String->isChecked();
@@ -34,6 +37,7 @@
     return whole ? candidate == target : candidate.find(target) != std::string::npos;
   };
 
+  QString unread;  // the first value whose data could not be read, and why
   bool skipping = !last_match_.empty();  // read forward past the last match
   // The pattern starts the enumeration, and an empty one asks for the next entry. No position is
   // held between searches, so Find next enumerates from the start again and drops entries up to
@@ -57,7 +61,14 @@
       found = "Found match in key: ";
     } else if (Find_Dialog->Data->isChecked()) {
       std::string data;
-      if (store_.Read_Value(*match, data) && matches(data)) found = "Found match in: ";
+      if (store_.Read_Value(*match, data)) {
+        if (matches(data)) found = "Found match in: ";
+      } else if (unread.isEmpty() && store_.Status().Code != VAK_NOT_FOUND) {
+        // The walk goes on, since later entries may still match. A value that another process
+        // deleted since it was enumerated is no failure.
+        unread = "The data of " + Shown(*match) + " could not be read: " +
+                 Shown(vaktools::Status_Text(store_.Status()));
+      }
     }
     if (found.isEmpty()) continue;
 
@@ -73,11 +84,32 @@
         if (row->data(0, Qt::UserRole).toByteArray().toStdString() == name) ListBox1->setCurrentItem(row);
       }
     }
-    Show_Status(found + Shown(*match));
+    // Find next resumes behind this match, so values passed over before it are mentioned now.
+    if (!unread.isEmpty()) found = found + Shown(*match) + " (some values could not be read)";
+    else found = found + Shown(*match);
+    Show_Status(found);
     Findnext1->setEnabled(true);
     return true;
   }
+  // No entry means the end of the store or a failed enumeration; only the status tells which.
+  const VAK_Status end = store_.Status();
+  if (!vaktools::Succeeded(end) && end.Code != VAK_NOT_FOUND) {
+    // Find next stays as it was: last_match_ still holds, so the user can try again from there.
+    message(QString("The search stopped before the end of the store.\n") +
+            Shown(vaktools::Status_Text(end)));
+    return true;
+  }
   Findnext1->setEnabled(false);
+  if (skipping) {
+    // The last match never came by, so no entry was tested at all.
+    message(QString("The last match ") + Shown(last_match_) +
+            " is no longer in the store. Use Find to search again from the top.");
+    return true;
+  }
+  if (!unread.isEmpty()) {
+    message(QString("No match found, but not every value could be searched.\n") + unread);
+    return true;
+  }
   return false;
 }
 
